When the window system probe refuses a start because a named Qt platform plugin is missing, or because the platform list names nothing, the line it gives does not help the user correct the setting. A mistyped name looks the same as an installation without plugins. The line should also say which platform plugins Qt can find. If there are none, it should say which folders were searched and which of those do not exist. Refusals that come only from an unreachable display should read as they do now, and a start that goes ahead should cost no extra plugin reading.

When `pluginExists` finds nothing for an entry, `windowSystemCanStart` appends one reason, `there is no Qt platform plugin "..."` followed by `source`, and goes on to the next entry. If no entry can start, the reasons are joined with "; ", `kHowWithout` is appended, and the function returns false. That line tells the user which name failed, but nothing about which names would have worked.

Two quite different faults therefore produce the same text. One is a typing mistake such as `xbc` for `xcb` on a healthy installation. The other is a deployment where the plugin folder is absent or empty, so that even the correct name fails. The first is mended by changing a setting and the second by changing the installation, and today the user has to work out which one applies by looking through folders by hand.

The case where `reasons` is empty has a related weakness. It arises when the list of names comes out empty, for example from a platform list that holds only separators. The line then says `no window system is named`, which is true, but it does not say what could be named.

The information is cheap to get at this point, because `metaHasKey` already goes through the `Keys` array of a plugin's metadata. It only answers yes or no for one key, though, and throws the rest away. I split that reading out into `metaKeys`, which returns all the keys, and `metaHasKey` then becomes a `contains` call with `Qt::CaseInsensitive`. That is the same comparison as the present `compare(key, Qt::CaseInsensitive) == 0`. `hasKey` gets the same treatment through `fileKeys`, so the lookup and the listing read metadata through the same code and cannot drift apart.

`platformsFound` then collects the keys from the static plugins and from every file in `dirs`. It removes duplicates and sorts the result. Duplicates are to be expected: two folders can hold the same plugin, and a release and a debug build of one plugin carry the same key. Sorting makes the line independent of the order in which folders are searched, which also makes it easier to test.

Static plugins need one extra check. `QPluginLoader::staticPlugins()` returns every plugin linked into the program, including image formats and styles, so listing all their keys would offer names like `png` as window systems. I therefore accept only those whose `IID` begins with the identifier of Qt's platform integration factory. I leave out the version at the end of that identifier, since the version says nothing about the kind of plugin. Files in the folders do not go through this check, because those folders are meant for platform plugins, and a file without plugin metadata simply contributes no keys.

If no key turns up at all, an empty list would be a poor answer, so `foundNote` names the folders instead. `foldersSearched` gives each one as an absolute path in quotes and adds `(no such folder)` when `QDir::exists` says it is not there. The absolute path matters for a relative setting, because the user then sees which directory it was resolved against. It also lets two spellings of one folder collapse into a single item in most cases.

I considered letting `pluginExists` gather the keys as it searches, since a failed search has read every file anyway. That would give a function with a plain yes or no answer a second result, which its successful calls would fill only partly, because it returns at the first match. Reading the files again in a separate function is simpler, and the repeated work falls only on a start that is about to be refused.

For the same reason, `foundNote` is called after the loop and not where the missing plugin is noticed. A list such as `wayland;xcb` on a machine without the Wayland plugin is an ordinary situation in which `xcb` then starts. Building the listing inside the loop would make that successful start read every plugin file once more for a line that nobody sees. Inside the loop I only set a flag, `showFound`, and the `return true` paths never reach the listing.

The flag also keeps the listing out of refusals where it would be noise. If the plugin is present and only the display fails to answer, the sole reason is `problem`, `showFound` stays false, and the result is still the joined reasons followed by `kHowWithout`. If one entry is missing and another cannot reach its display, the listing does appear, once, after both reasons. That is why I attach it to the whole line and not to each missing entry: two missing names would otherwise repeat the same list.

As a first example, take the single entry `xbc` with folders holding plugins for `minimal`, `offscreen` and `xcb`. Today the line is `there is no Qt platform plugin "xbc"`, then `source`, then `kHowWithout`. With the new code, `; platform plugins found: minimal, offscreen, xcb` stands between `source` and `kHowWithout`, so the slip is evident as soon as the line is read. The function still returns false and `*foreseen` is still true.

As a second example, take the entry `xcb` with `dirs` holding only `/opt/app/platforms`, which does not exist, and no static platform plugin. Today the line has the same form as in the first example and differs only in the name. With the new code it goes on with `; no platform plugin found in "/opt/app/platforms" (no such folder)`, which points to the installation and away from the setting. If the folder exists but is empty, the remark in parentheses is left out.

For callers, the signature and the meaning of the result do not change. The two places that start the runtime both test the result for false, and they probably pass `why` on as text without parsing it. The line still starts with the reasons and still ends with `kHowWithout`, and neither the new wording nor the separators contain a newline. I convert the names and paths with `toLocal8Bit`, which suits a line that is meant for a terminal.

A test should point the probe at a temporary folder and ask for a name that does not exist. With an empty folder it should find that folder's path in the line without the remark, provided that no other folder offers a plugin, and with an absent folder it should find the remark as well. With real plugins present it should check that the keys appear sorted and once each, and that the hint still comes last. It should also cover a platform list of separators only, and an existing `xcb` plugin with an unreachable display, where no listing may appear.

@@ -85,20 +85,31 @@
     return dirs;
 }
 
-bool metaHasKey(const QJsonObject &meta, const QString &key)
+// The keys that a plugin's metadata gives it.
+QStringList metaKeys(const QJsonObject &meta)
 {
     const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject()
                                 .value(QLatin1String("Keys")).toArray();
+    QStringList out;
     for (const QJsonValue &k : keys)
-        if (k.toString().compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        out << k.toString();
+    return out;
+}
+
+bool metaHasKey(const QJsonObject &meta, const QString &key)
+{
+    return metaKeys(meta).contains(key, Qt::CaseInsensitive);
+}
+
+// Reads the plugin's metadata from the file; nothing is loaded.
+QStringList fileKeys(const QFileInfo &file)
+{
+    return metaKeys(QPluginLoader(file.absoluteFilePath()).metaData());
 }
 
 bool hasKey(const QFileInfo &file, const QString &key)
 {
-    // Reads the plugin's metadata from the file; nothing is loaded.
-    return metaHasKey(QPluginLoader(file.absoluteFilePath()).metaData(), key);
+    return fileKeys(file).contains(key, Qt::CaseInsensitive);
 }
 
 // Whether a platform plugin with key `name` is where Qt looks for one.
@@ -129,6 +140,57 @@
     return false;
 }
 
+// Whether the metadata is that of a platform plugin.  The plugins linked
+// into a program are of every kind, image formats and styles among them.
+bool isPlatformPlugin(const QJsonObject &meta)
+{
+    return meta.value(QLatin1String("IID")).toString().startsWith(
+        QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"));
+}
+
+// The keys of the platform plugins where Qt looks for them, sorted, each
+// once.  This reads every file in the folders, so it is only for a start
+// that is being refused.
+QStringList platformsFound(const QStringList &dirs)
+{
+    QStringList keys;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        if (isPlatformPlugin(plugin.metaData()))
+            keys << metaKeys(plugin.metaData());
+    for (const QString &dir : dirs)
+        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files))
+            keys << fileKeys(file);
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The folders as the user can check them: absolute, quoted, each once, and
+// marked where there is no such folder.
+QByteArray foldersSearched(const QStringList &dirs)
+{
+    QStringList out;
+    for (const QString &dir : dirs) {
+        const QString path = QDir::toNativeSeparators(QDir(dir).absolutePath());
+        QString folder = QLatin1Char('"') + path + QLatin1Char('"');
+        if (!QDir(dir).exists())
+            folder += QLatin1String(" (no such folder)");
+        out << folder;
+    }
+    out.removeDuplicates();
+    return out.join(QLatin1String(", ")).toLocal8Bit();
+}
+
+// What could have been named instead of a plugin that is missing; where
+// there is no platform plugin at all, the folders that should hold them.
+QByteArray foundNote(const QStringList &dirs)
+{
+    const QStringList keys = platformsFound(dirs);
+    if (keys.isEmpty())
+        return "; no platform plugin found in " + foldersSearched(dirs);
+    return "; platform plugins found: " + keys.join(QLatin1String(", ")).toLocal8Bit();
+}
+
 // The client libraries are loaded at run time, as Qt's own plugins need
 // them: where one is missing, the plugin could not have started either.
 struct XcbConnection;
@@ -195,11 +257,14 @@
     const QList<QByteArray> names = platformNames(argv, &source);
     const QStringList dirs = pluginFolders(argv);
     QList<QByteArray> reasons;
+    // Whether a refusal should say which platform plugins there are.
+    bool showFound = false;
     *foreseen = true;
     for (const QByteArray &entry : names) {
         const QByteArray name = entry.split(':').first();
         if (!pluginExists(dirs, name)) {
             reasons << "there is no Qt platform plugin \"" + name + "\"" + source;
+            showFound = true;
             continue;
         }
         // Should it not start after all, Qt ends the process; this is the
@@ -232,9 +297,14 @@
         reasons << problem;
     }
     *foreseen = true;
-    if (reasons.isEmpty())
+    if (reasons.isEmpty()) {
         reasons << QByteArray("no window system is named");
-    *why = reasons.join("; ") + kHowWithout;
+        showFound = true;
+    }
+    *why = reasons.join("; ");
+    if (showFound)
+        *why += foundNote(dirs);
+    *why += kHowWithout;
     return false;
 }
 
